The worker tests cover a callback that starts the next measurement, an abort during a callback, and configuring the device meanwhile. The public header also promises that starting another measurement, or closing the device, ends a worker that is still running. Please cover both promises for a worker that is still polling an input without a signal, and check that a later measurement still delivers the right period.

The comment at the top of the test file names three situations: a callback that starts the next measurement, an abort while a callback runs, and the caller configuring the device meanwhile. The public header promises more than that. It says that closing the device, unloading, or starting another measurement ends a worker still running. A worker that polls an input without a signal is the hardest case of that promise, because it never finishes by itself. If the library failed to stop it, the old worker could keep competing with the new one for the hub's single measurement sequencer, or the close could hang.

I add two cases next to the existing abort case. In the first, each of five rounds starts a measurement of input 2, which is silent on this hub, and immediately starts one of input 1. The worker of the silent measurement is then replaced early in its life, probably at slightly different moments from round to round. In the second, the device is closed with no abort before it, then probed and opened again, and input 1 is measured on the new handle. I choose the reopening because a close that returns QN_OK says little about whether the device is still usable afterwards.

To know which measurement has finished, I pass the round number as argument1 instead of counting callbacks. The header documents the callback's parameters as argument2, 0, argument1, so the third parameter carries the round. In round 3, for example, the silent start passes 0 to a callback that ignores it, the second start passes 3, and the test waits until delivered equals 3 before it expects result to be 1000000. That is the same period that the abort case already expects from its measurement. Today no case here makes this sequence of calls, so a library that left the first worker polling could go unnoticed.

Reading result inside the loop is safe under ThreadSanitizer. The header says that the callback runs once the result is stored, and the callback then writes an atomic that the test reads first. I use ASSERT_TRUE for the wait, so that a round that never delivers stops the test before it reads or resets result. The closing case reads its result only after the second close. Its first close is a direct call, since the header wants opening and closing made from one thread. A worker that never ends would therefore probably show up as a hanging test rather than a failed check.

I leave one thing unchecked on purpose: whether a measurement that was ended early calls its callback. The header suggests that it does not, since no result was stored, but it does not say so outright, and that still has to be checked in the library. The silent measurements therefore get a callback that does nothing. The opening comment has to mention the two new situations as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // The background measurement's worker among other threads: a callback that starts the next
-// measurement, an abort while a callback runs, and the caller configuring the device meanwhile.
+// measurement, an abort while a callback runs, a new measurement or a close while the worker
+// still polls, and the caller configuring the device meanwhile.
 // The ThreadSanitizer build runs these too.
 
 #include <atomic>
@@ -84,6 +85,44 @@
     EXPECT_EQ(result, 1000000) << "written before the callback began";
 }
 
+// Input B of this hub has no signal, so its measurement polls until the next one replaces it.
+TEST_F(MeasurementWorkerTest, ANewMeasurementReplacesOneThatStillPolls) {
+    static std::atomic<uintptr_t> delivered = 0;
+    delivered = 0;
+    const QnMeasureCallback ignore = [](uintptr_t, uintptr_t, uintptr_t) {};
+    const QnMeasureCallback noteRound = [](uintptr_t, uintptr_t, uintptr_t argument1) {
+        delivered = argument1;
+    };
+    int32_t silent = 0;
+    int32_t result = 0;
+    for (uint32_t round = 1; round <= 5; ++round) {
+        result = 0;
+        ASSERT_EQ(QnStartMeasure(handle_, 2, 0, 1, &silent, ignore, 0, 0), QN_OK);
+        ASSERT_EQ(QnStartMeasure(handle_, 1, 0, 1, &result, noteRound, round, 0), QN_OK);
+        ASSERT_TRUE(eventually([round] { return delivered == round; })) << "round " << round;
+        EXPECT_EQ(result, 1000000) << "round " << round;
+    }
+    EXPECT_EQ(QnCloseDevice(handle_), QN_OK);
+}
+
+// No abort comes before the close: closing ends the worker, and the device can be used again.
+TEST_F(MeasurementWorkerTest, ClosingEndsAWorkerThatStillPolls) {
+    static std::atomic<bool> finished = false;
+    finished = false;
+    const QnMeasureCallback ignore = [](uintptr_t, uintptr_t, uintptr_t) {};
+    const QnMeasureCallback finish = [](uintptr_t, uintptr_t, uintptr_t) { finished = true; };
+    int32_t silent = 0;
+    int32_t result = 0;
+    ASSERT_EQ(QnStartMeasure(handle_, 2, 0, 1, &silent, ignore, 0, 0), QN_OK);
+    ASSERT_EQ(QnCloseDevice(handle_), QN_OK);
+    handle_ = probeAndOpen();
+    ASSERT_NE(handle_, nullptr);
+    ASSERT_EQ(QnStartMeasure(handle_, 1, 0, 1, &result, finish, 0, 0), QN_OK);
+    EXPECT_TRUE(eventually([] { return finished.load(); }));
+    EXPECT_EQ(QnCloseDevice(handle_), QN_OK);
+    EXPECT_EQ(result, 1000000);
+}
+
 // While a worker polls, the caller configures the device from its own thread, as the program
 // does: every multi-request sequence takes turns with the worker's through the access lock.
 TEST_F(MeasurementWorkerTest, TheCallerConfiguresTheDeviceWhileAWorkerPolls) {
